A batch send that names a missing file skips it and still returns 0, and the name is reported only when `p` is on. An empty file is passed on to the send engine, although a single send refuses it. Callers cannot rely on the result to know that the whole batch went out.

Add an option `v` for batch sends. Missing or empty files are listed on the console and the command returns -1 before anything is sent. If a file disappears later, the rest still goes out, but the result is -1. The help text lists `v`, which stops being an unknown letter. Batches without it behave as today.

The send loop in `sendBatch` calls `plat::stat` on each name and does a `continue` when the call fails. The only trace of the skipped file is the "File %s not found" text, and that is printed only when `s.tipFlag` is set. After the loop the function closes the batch with `sfile("")`, pauses and returns 0, so a batch with a missing file ends exactly like a complete one.

That matters because the return value is what callers look at. The code and configuration loaders compare the result of `xmodem` with -1, and a scripted interoperability test sends `-sbm one.bin two` and treats 0 as success. A mistyped name in such a batch therefore passes as a good transfer unless somebody inspects the receiving side.

The single send is stricter. `sendOne` refuses a file that `plat::stat` cannot find with "Can't find requested file", and it refuses a file of size 0 with "Requested file size is 0". Both refusals come before the console enters transfer mode. In the batch loop a size of 0 is not looked at, so an empty file goes straight to `sfile`. The two rules I need already exist, but only for one file at a time.

I do not want to make the batch strict by default. Skipping absent files and carrying on is the present behaviour, and somebody who sends whatever happens to be there may depend on it, as may an existing test. A separate option leaves that result alone and lets a caller ask for the stronger promise. I choose the letter `v`, for verify, and give it its own case in `readOptions`, next to `t` and `w`. Until now the letter probably ends in the warning for unknown flags, so no useful command should contain it.

The other settings live in `XferSettings`, which is declared in the shared header. I keep the new flag, `verifyBatch`, in this source file instead, because only the command acts on it and the engines have no use for it. It has to be cleared in `resetSettings` together with the other flags. Otherwise a `v` in one command would carry over into the next one.

For the check itself I move the two tests out of `sendOne` into a helper, `sendObstacle`, which returns the message text or `nullptr` and stores the size for the caller. `sendOne` passes the returned text to `xmodem_error` with the same restore argument of 1, so its two messages, their order and its -1 result stay as they are. Copying the tests into the batch code would be shorter at first, but the two kinds of send could then drift apart in what they refuse.

`checkBatch` goes through all the names and does not stop at the first bad one. Someone who retypes a command with several files wants to learn about all the mistakes at once. It prints one line for each refused file and then a single fatal message with the count. It runs at the top of `sendBatch`, ahead of the YMODEM totals and well ahead of `setmodes`, so the list appears on a normal terminal and the receiver has been sent nothing. These lines do not depend on `p`, since `xmodem_error` does not depend on it either and a refusal without a reason would be useless.

Take `-sbm one.bin two`, where `one.bin` has content and `two` does not exist. Today `one.bin` is sent, `two` is skipped without a word, and the result is 0 if the transfer itself succeeds. That stays the same. With `-sbmv one.bin two` the console shows "File two: Can't find requested file", followed by "XMODEM Fatal Error - 1 of 2 batch files cannot be sent", and the result is -1. No call to `sfile` is made.

A second case is `-sbyv a b c`, where `b` is empty and `c` is missing. The console shows "File b: Requested file size is 0" and "File c: Can't find requested file", and the fatal message says 2 of 3. Without `v`, the same names would have `a` and `b` handed to `sfile` and `c` skipped. What the engine makes of the empty `b` still has to be checked there, but the new option does not depend on it.

A check at the start cannot cover a file that is removed between the check and its turn in the loop, for example during the 15-second pause of the `w` option. Stopping in the middle of the batch would probably leave the receiver waiting for the next file. I therefore count the skipped names, let the loop and the closing `sfile("")` run as before, and return -1 after the final pause when `verifyBatch` is set. By then the console has been restored, so `xmodem_error` gets 0 as its restore argument. Without `v` the count is ignored and the result remains 0.

The option has an effect only in `sendBatch`. A single send already applies both tests to its one file, and a receive has no local files to verify, so in those cases `v` is accepted and changes nothing. Turning that combination into an error would add a rule without protecting anyone. The help text gains one line after the entry for `m`, because the option concerns batch transmission, and a test that compares the full help output would have to include it.

Tests should pin down the refusal: a batch with one missing name and `v` returns -1, names that file and puts no protocol bytes on the line. The same should hold for an empty file, and a batch with both faults should list both. A complete batch with `v` must still return 0, and the missing-name batch without `v` must keep its present result. One more test should run a `v` command followed by a batch without it, to show that the flag is cleared between calls.

@@ -35,10 +35,15 @@
 // 20 - 3 = 17 names at most.
 constexpr int kMaxNames = kArgSlots - 3;
 
+// Set by the v option: a batch send starts only when no named file is missing or empty. It stays
+// in this file because the engines have no use for it.
+bool verifyBatch = false;
+
 // Every flag starts at its default, and text is the default file type; the b option changes it.
 void resetSettings() {
     xferSettings = XferSettings{};
     xferSettings.fileType = 't';
+    verifyBatch = false;
 }
 
 // Clears all command state on a reset, so a new start-up begins with empty names, buffers and
@@ -125,6 +130,10 @@
                 break;
             case 't':
                 s.tooBusyFlag = 1;
+                break;
+            case 'v':
+                // Acts on batch sends; a single send always makes the same checks.
+                verifyBatch = true;
                 break;
             case 'w':
                 s.waitFlag = 1;
@@ -164,17 +173,22 @@
     return result == 0 ? 0 : -1;
 }
 
+// Returns the reason for refusing to send a file, or nullptr when it exists and is not empty. The
+// size of an existing file is stored in *size.
+const char* sendObstacle(const char* name, long* size) {
+    plat::Stat st;
+    if (plat::stat(name, &st) != 0) return "Can't find requested file";
+    *size = long(st.size);
+    if (*size == 0) return "Requested file size is 0";
+    return nullptr;
+}
+
 // Refuses a missing file and an empty file before the console enters transfer mode. That is why
 // xmodem_error is asked to restore the console here.
 int sendOne(const char* name) {
-    plat::Stat st;
-    if (plat::stat(name, &st) != 0) {
-        xmodem_error("Can't find requested file", 1);
-        return -1;
-    }
-    long size = long(st.size);
-    if (size == 0) {
-        xmodem_error("Requested file size is 0", 1);
+    long size = 0;
+    if (const char* obstacle = sendObstacle(name, &size)) {
+        xmodem_error(obstacle, 1);
         return -1;
     }
     // Rough 128-byte sector count: 1000 bytes gives 7 + 1 = 8. An exact multiple is still rounded
@@ -197,9 +211,31 @@
     return 0;
 }
 
+// The check of the v option: lists all missing or empty files, not just the first one, and
+// returns false when there are any. It runs before setmodes, while the console is still a normal
+// terminal.
+bool checkBatch(char** names, int count) {
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        long size = 0;
+        const char* obstacle = sendObstacle(names[i], &size);
+        if (!obstacle) continue;
+        plat::printf("File %s: %s\n\r", names[i], obstacle);
+        ++refused;
+    }
+    if (refused == 0) return true;
+    char message[96];
+    std::snprintf(message, sizeof message,
+                  "XMODEM Fatal Error - %d of %d batch files cannot be sent", refused, count);
+    xmodem_error(message, 1);
+    return false;
+}
+
 // Sends the names in order and skips any that no longer exist. The first failing file ends the
-// batch with the console restored and returns -1.
+// batch with the console restored and returns -1. With the v option a missing or empty file stops
+// the batch before it starts, and a file skipped later still makes the result -1.
 int sendBatch(char** names, int count) {
+    if (verifyBatch && !checkBatch(names, count)) return -1;
     XferSettings& s = xferSettings;
     if (s.ymodemFlag) {
         batchFileCount = 0;
@@ -226,9 +262,11 @@
     if (s.waitFlag) plat::sleep(15);
     sendSettle();
     setmodes();
+    int skipped = 0;
     for (int i = 0; i < count; ++i) {
         plat::Stat st;
         if (plat::stat(names[i], &st) != 0) {
+            ++skipped;
             if (s.tipFlag) plat::eprintf("\nFile %s not found\n", names[i]);
             continue;
         }
@@ -246,6 +284,11 @@
     restoremodes(0);
     if (s.tipFlag) plat::eprintf("Batch Send Complete\n");
     plat::sleep(5);
+    // Only a file that disappeared after checkBatch can get here with the v option.
+    if (verifyBatch && skipped > 0) {
+        xmodem_error("Batch sent without files that disappeared after the check", 0);
+        return -1;
+    }
     return 0;
 }
 
@@ -298,6 +341,7 @@
         "\n\r\ty  <-- Use YMODEM Batch Mode on transmit",
         "\n\r\tg  <-- Select YMODEM-G Mode on receive",
         "\n\r\tm  <-- Use MODEM7 Batch Mode on transmit",
+        "\n\r\tv  <-- Verify all batch files before transmit",
         "\n\r\tk  <-- Use 1K packets on transmit",
         "\n\r\tc  <-- Select CRC mode on receive",
         "\n\r\tt  <-- Indicate a TOO BUSY Unix system",
